The recommendation row is built for a width of 375 points, and its two halves keep that size whatever width the cell gets. In a 414-point cell, an empty strip stays at the right. In a 320-point cell, the right half runs past the edge and takes the end of its texts with it. Make the two halves share the content view's actual width equally, with the right half reaching the right edge and the destination and topic texts widening or narrowing with their half. A 375-point content view should look exactly as it does now.

The builder creates the cell with a frame of 375 points and makes two halves from fixed numbers: the left one at x 0 and the right one at x 188, both 187 wide. Inside a half, both labels start at x 63 and take `width - 70`, which is 117 points. `layoutSubviews` calls the base class and then goes through the avatars to round them, so nothing there reacts to the width that the cell receives. The halves also get no autoresizing mask where they are built, and a view without a mask keeps its frame when its parent is resized.

Two widths show the effect. In a 414-point content view the right half still ends at 375, which leaves 39 points empty at the right, while long addresses are truncated at 117 points although there is room. In a 320-point content view the right half still covers 188 to 375, and its labels run from 251 to 368. The last 48 points of those labels, including the truncation mark of a long text, lie outside the content view. Touches there are lost too, because hit testing skips points outside a view, and the topic label is meant to be tapped.

The right moment to fix this is after `UITableViewCell::layoutSubviews()`, because the base class sizes the content view there and leaves room for an accessory if there is one. I therefore read `contentView()->bounds().size.width` rather than the cell's own width. Each half gets that width minus one point for the gap, divided by two and rounded down to whole points. The right half starts at the total minus its own width, so it always ends at the right edge.

For 320 points this gives halves of 159, with the right one at x 161 and labels 89 wide, so the right-hand texts run from 224 to 313. For 414 points the halves are 206 wide, the right one starts at 208, and the labels are 136 wide. For 375 points the result is 187, 188 and 117, exactly the numbers used by the builder, so a row with that content width keeps its present geometry.

Autoresizing masks would be the shorter alternative. They suit the labels, which have fixed margins inside their half, but they fit the halves less well. Two flexible halves with flexible outer margins would probably share the extra width in proportion, so the gap would scale and the edges could land on fractions. Masks also work from the previous size, so a cell that passes through zero width may not recover its margins. Computing the frames from the current width on each layout pass has no such history.

The label frames are now needed both when the row is built and when it is laid out. I move them into two small functions that take the half's width, so that 63, 70 and the vertical positions are each written for both uses in one place. The builder keeps its 375-point starting frames, and its comment now says that layout adjusts them. The avatar needs no new frame, since it sits at x 15 from the left of its half and moves along with it.

Rounding down means that an even content width leaves a gap of two points instead of one. I accept that, because it keeps both halves equal and on whole points. A content view with no width yet would otherwise produce negative sizes, so the half width and the text width both stop at zero. The views are held weakly, so the placing function skips any that are missing, just as the avatar loop already does.

A test should lay the cell out at 320, 375 and 414 points and check the frames of both halves and of the labels against the numbers above. It should also take one cell from 414 back to 375 and expect the built geometry again, which shows that no earlier width lingers. A further case with a single post should confirm that the left half keeps its half of the row, because the placing does not depend on whether the right-hand content is hidden.

@@ -3,9 +3,13 @@
  * initialisation supplies the builder of the row: two halves of equal width, whose views are
  * handed to the cell's weak fields, so the view tree is what keeps them alive. Configuration turns
  * the post dictionaries into short-lived records, copies their values into the views and switches
- * the right half's content on or off. Layout then rounds the avatars.
+ * the right half's content on or off. Layout then shares the content view's width between the
+ * halves and rounds the avatars.
  */
 #include "social/feed/KLRecommendCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/UIImage.h"
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr CGFloat kRecommendAvatarSide = 40;
+// The space kept between the halves; rounding their width down can add to it.
+constexpr CGFloat kRecommendHalfGap = 1;
+
+// The width of each half when two share the given width: whole points, never negative.
+CGFloat recommendHalfWidth(CGFloat total) {
+    return std::max<CGFloat>(std::floor((total - kRecommendHalfGap) / 2), 0);
+}
+
+// The destination's frame in a half of the given width. The text starts 8 points after the avatar
+// (15 + 40 + 8 = 63) and ends 7 points before the edge, so it is 117 wide in a 187-point half.
+CGRect recommendTopFrame(CGFloat width) {
+    return CGRectMake(63, 20, std::max<CGFloat>(width - 70, 0), 20);
+}
+
+// The topic's frame: the same columns, below the destination.
+CGRect recommendBottomFrame(CGFloat width) {
+    return CGRectMake(63, 42, std::max<CGFloat>(width - 70, 0), 18);
+}
+
+// Moves a built half to x and fits it and its texts to the width. The avatar keeps its place in
+// the half.
+void placeRecommendHalf(const UIViewRef& view, const UIViewRef& top, const UIViewRef& bottom, CGFloat x, CGFloat width) {
+    if (view) view->setFrame(CGRectMake(x, 0, width, KLRecommendCell::kHeight));
+    if (top) top->setFrame(recommendTopFrame(width));
+    if (bottom) bottom->setFrame(recommendBottomFrame(width));
+}
 
 // Strong references that carry the new views from recommendHalf to the builder; they may go once
 // the parent view holds the tree.
@@ -45,13 +75,11 @@
     half.avatar->initFromNib(CGRectMake(15, (KLRecommendCell::kHeight - kRecommendAvatarSide) / 2, kRecommendAvatarSide, kRecommendAvatarSide));
     half.avatar->setContentMode(UIViewContentModeScaleAspectFill);
     half.top = alloc<UILabel>();
-    // The text starts 8 points after the avatar (15 + 40 + 8 = 63) and, in a 187-point half, is
-    // 117 wide, ending 7 points before the edge.
-    half.top->initFromNib(CGRectMake(63, 20, width - 70, 20));
+    half.top->initFromNib(recommendTopFrame(width));
     half.top->setFont(UIFont::systemFontOfSize(14));
     half.top->setTextColor(KLPalette::textMain());
     half.bottom = alloc<NQSelectableLabel>();
-    half.bottom->initFromNib(CGRectMake(63, 42, width - 70, 18));
+    half.bottom->initFromNib(recommendBottomFrame(width));
     half.bottom->setFont(UIFont::systemFontOfSize(13));
     half.bottom->setTextColor(KLPalette::accent());
     // Both casts give the list one element type, which its deduction needs, as the two labels are
@@ -72,7 +100,8 @@
         auto cell = alloc<KLRecommendCell>();
         cell->initFromNib(CGRectMake(0, 0, 375, KLRecommendCell::kHeight));
         const auto left = recommendHalf(cell->contentView(), 0, 187);
-        // The halves cover 0 to 187 and 188 to 375, which leaves one point between them.
+        // As built, the halves cover 0 to 187 and 188 to 375, which leaves one point between them;
+        // layoutSubviews fits them to the width the cell is given.
         const auto right = recommendHalf(cell->contentView(), 188, 187);
         cell->leftView = left.view;
         cell->leftImageView = left.avatar;
@@ -129,6 +158,12 @@
 
 void KLRecommendCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
+    // The base has sized the content view by now. The right half is placed back from the right
+    // edge, so what rounding leaves over widens the gap and not the margin.
+    const CGFloat total = contentView()->bounds().size.width;
+    const CGFloat half = recommendHalfWidth(total);
+    placeRecommendHalf(leftView.lock(), leftTopLabel.lock(), leftBottomLabel.lock(), 0, half);
+    placeRecommendHalf(rightView.lock(), rightTopLabel.lock(), rightBottomLabel.lock(), total - half, half);
     for (const auto& weak : {leftImageView, rightImageView}) {
         if (auto avatar = weak.lock()) {
             // Half the width makes a circle, 20 for the 40-point avatar; masking is what clips the
